The tests for the answers to the server's calls only cover replies that the channel takes. Nothing pins down what happens when it refuses them, although both kinds of answer report to the same count of dropped replies. Please cover this: refused replies from either kind add to one count, a later accepted reply goes out intact, and that reply ends the count.

The existing ServerCallAnswers test finishes by expecting four sent messages, two from each answer object. That means every reply in it is accepted by the channel. The RefusalEpisode that RetValue and CustomCmdResultObserver take as a constructor argument is described as counting the connection's replies refused in a row, and these checks say nothing about that number. If one of the two classes stopped reporting refusals, or an accepted reply no longer ended the run, a count of four sent messages would still hold.

FakeChannel already provides what I need. While refuseSends is set, send returns false and records nothing, so the test can switch refusal on and off without a real connection. I put this in its own test instead of extending the existing one, because the total of four stays easy to read when all its replies are accepted. One RetValue with transaction id 5 and one CustomCmdResultObserver with id 7 share a single RefusalEpisode, since the sharing is the point of the test.

I also want to feed CustomCmdResultObserver through the answer helper, which today takes an OnResultHandlerImpl&. Passing a CustomCmdResultObserver to it does not compile. Both classes derive from IResultObserver, and the helper only calls onResult, so taking IResultObserver& serves both, and calls that pass the adapter keep working. A second overload would only repeat the mallocCopy and the size cast. The ownership rule is the same for both classes: the receiver takes over a malloc block, so each call needs a fresh copy.

With refuseSends set, a sendResult and a sendError from the RetValue and one "_result" from the observer should leave sent() empty and make end() return 3. Because end() also resets the count, the second part starts from zero. There the RetValue has one reply refused, refusal is switched off, and the observer answers with kCommandResponseError and the encoded string "done". The channel should then hold exactly one message, whose payload is "_error", id 7, a null command object and those values, and end() should return 0 instead of 1. Using different objects for the refused and the accepted reply shows that the run belongs to the connection and not to a single answer.

The accepted reply is an "_error" with values on purpose. The last "_error" check in the existing test passes a null block of length 0, so it does not show whether values survive in an error reply. I leave log output out of the expectations: RefusalEpisode leaves logging to its caller, and the wording is probably settled where the reply is sent, so a check on it would tie this test to text that is not its concern. That sending code is also where the run is probably ended, and the final check on end() pins that behaviour from outside.

@@ -30,10 +30,10 @@
     std::vector<std::vector<std::string>> errors;
 };
 
-// Gives the adapter a fresh copy for each call, since that memory is handed over and later freed.
-void answer(OnResultHandlerImpl& adapter, ECommandResponse response, const std::string& bytes)
+// Gives the observer a fresh copy for each call, since that memory is handed over and later freed.
+void answer(IResultObserver& observer, ECommandResponse response, const std::string& bytes)
 {
-    adapter.onResult(response, mallocCopy(bytes), static_cast<unsigned>(bytes.size()));
+    observer.onResult(response, mallocCopy(bytes), static_cast<unsigned>(bytes.size()));
 }
 
 } // namespace
@@ -109,3 +109,31 @@
     // Four replies in all: two from each answer object.
     EXPECT_EQ(channel->sent().size(), 4u);
 }
+
+TEST(ServerCallAnswers, RefusedRepliesFormOneRunThatAnAcceptedReplyEnds)
+{
+    registerRtmpProtocols();
+    auto interpreter = Interpreter::create({});
+    auto channel = std::make_shared<FakeChannel>();
+    auto dropped = std::make_shared<NsCommon::RefusalEpisode>();
+    RetValue legacy(interpreter, channel, dropped, 5);
+    CustomCmdResultObserver current(interpreter, channel, dropped, 7);
+    const std::string values = encode(std::string("done"));
+
+    // Both kinds of answer count their refused replies in the same episode.
+    channel->refuseSends = true;
+    legacy.sendResult(mallocCopy(values), static_cast<int>(values.size()));
+    legacy.sendError("a", "b", "c", "d");
+    answer(current, kCommandResponseResult, values);
+    EXPECT_TRUE(channel->sent().empty());
+    EXPECT_EQ(dropped->end(), 3u);
+
+    // An accepted reply ends the run, even one that another answer object began. An "_error"
+    // carries its values just as a "_result" does.
+    legacy.sendError("a", "b", "c", "d");
+    channel->refuseSends = false;
+    answer(current, kCommandResponseError, values);
+    ASSERT_EQ(channel->sent().size(), 1u);
+    EXPECT_EQ(toHex(payloadOf(channel->lastSent().message)), toHex(commandBody("_error", 7, nullptr, values)));
+    EXPECT_EQ(dropped->end(), 0u);
+}
